The game road test clicks the title's button and then accepts the end screen as soon as the game reaches frame 3. It never shows that a valid click on that button is what causes the move. A game that left the title on any click, or on the press alone, would still pass. We also want the real game entity to be tested for staying on the title when a click lands beside the button, when the button is disabled, and while a press on it is still held. Releasing a held press on the button should then lead to the end screen. The existing checks must stay.

The present test drives one successful move. It sends `pointerMove(20, 20)`, `pointerDown()` and `pointerUp()` in a row, ticks while `game->currentFrame() != 3` for at most 3 ticks, and expects frame 3. That shows that a move happens after the three pointer calls, but not which of them triggers it, or whether the position and the state of the button matter. The test is the place where button, unit and game meet without a recording stand-in, so these distinctions are worth checking here.

Three cases come closest to a valid click without being one. The pointer can be off the button, the button can be disabled, or the press can lack its release. In each case the right outcome is that the game stays on frame 1. The third case has a natural second half: once the pointer is released over the same button, the click is complete and the move should follow.

Both the successful move and the new cases need a full click and the same bounded wait for a frame. Copying the pointer calls and the loop into every test would let the copies drift apart, for instance in the tick limit. I therefore put both into the fixture as `click` and `tickUntilFrame`. The second returns the frame the game stands on afterwards, so one expectation serves both outcomes: 3 when the game should move and 1 when it should stay. The limit of 3 ticks and its explanation move into that helper, and the existing test still expects frame 3 within the same limit. Its later checks on the end screen are not affected.

For the miss I click at (500, 400). The button art is a rectangle of 100 x 50 placed at the stage origin, and the default stage is 1024 x 768, so the point lies on the stage but well outside the button. With the old sequence of checks, a game that moved on this click would never have been noticed, because the point was never tried. With the new case such a game makes `tickUntilFrame(3)` return 3, and the expectation of 1 fails. A correct game uses up all 3 ticks and returns 1.

For the disabled button I call `setEnabled(false)` after the title's two opening ticks. The timing matters, because the existing test expects the button to be enabled by then, and disabling it earlier could be undone when the unit enables its buttons. The click then goes to (20, 20), the same point that succeeds in the main test, so the only difference is the enabled flag. Putting this after the miss in one test is safe, since the miss leaves the title in place. At the end I compare `button("next_button")` with the pointer taken at the start. This shows that the same title instance is still on screen, which the frame number alone would not prove.

The held press sends only `pointerMove` and `pointerDown`, waits up to 3 ticks and expects frame 1. Then it sends `pointerUp` and expects frame 3. The second expectation keeps the first from being empty: if the press had not reached the button, the release would probably not count as a click either. The ticks in between are also realistic, because a person's click usually lasts longer than one frame at 30 frames per second, whereas `click` presses and releases with no tick in between.

I considered dragging off the button before releasing, and enabling the button again after the disabled click. Both depend on finer rules of the button's own hover and press states, which belong in the button's tests. The cases here stay with what the game as a whole has to do.

The fixture now runs its setup once for each test in the process, so its symbols are defined several times under the same names. `Class::define` either defines or finds a class, so a repeated setup gets the existing entry and sets its timeline again. Each new test also checks `game` and the button for null before using them, because a failed lookup would otherwise crash the run instead of failing one test. The opening comment gains a sentence on the new cases.

@@ -3,7 +3,8 @@
  * test game. The fixture builds a document whose game timeline holds a title, an end screen and a
  * transition, and places it on a stage. The test then clicks the title's button and ticks until
  * the game stands on the end screen, is created and has its buttons enabled. Unlike with a test
- * game, nobody announces the end of the cover by hand.
+ * game, nobody announces the end of the cover by hand. The other tests check that the game stays
+ * on the title when a click misses the button or finds it disabled, and while a press is held.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     return unit ? std::dynamic_pointer_cast<buttons::MovieButton>(unit->getChildByName(name)) : nullptr;
   }
 
+  // A full click at a stage point, with no tick between the press and the release.
+  void click(double x, double y) {
+    stage->pointerMove(x, y);
+    stage->pointerDown();
+    stage->pointerUp();
+  }
+
+  // Ticks until the game stands on `frame` and gives the frame it stands on then. The number of
+  // ticks a move takes is left open up to 3, so no test depends on the exact tick of the jump.
+  int tickUntilFrame(int frame) {
+    for (int i = 0; i < 3 && game->currentFrame() != frame; ++i) stage->tick();
+    return game->currentFrame();
+  }
+
   runtime::StagePtr stage;
   runtime::ClipPtr document;
   std::shared_ptr<main::Game> game;
@@ -91,13 +106,8 @@
   auto next = button("next_button");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->enabled());  // the first unit hears the end of a transition without cover
-  stage->pointerMove(20, 20);
-  stage->pointerDown();
-  stage->pointerUp();
-  // The number of ticks the move takes is left open up to 3, so the test does not depend on the
-  // exact frame of the jump.
-  for (int i = 0; i < 3 && game->currentFrame() != 3; ++i) stage->tick();
-  EXPECT_EQ(game->currentFrame(), 3);
+  click(20, 20);
+  EXPECT_EQ(tickUntilFrame(3), 3);
   auto end = std::dynamic_pointer_cast<EndScreen>(game->getChildByName("unit"));
   ASSERT_NE(end, nullptr);
   stage->tick();
@@ -110,5 +120,31 @@
   EXPECT_NE(end->getChildByName("char"), nullptr);
 }
 
+TEST_F(GameRoadTest, AClickBesideTheButtonOrOnADisabledOneKeepsTheTitle) {
+  ASSERT_NE(game, nullptr);
+  stage->tick();
+  stage->tick();
+  auto next = button("next_button");
+  ASSERT_NE(next, nullptr);
+  click(500, 400);  // the button covers 100 x 50 from the stage origin
+  EXPECT_EQ(tickUntilFrame(3), 1);
+  next->setEnabled(false);
+  click(20, 20);
+  EXPECT_EQ(tickUntilFrame(3), 1);
+  EXPECT_EQ(button("next_button"), next);
+}
+
+TEST_F(GameRoadTest, AHeldPressMovesTheGameOnlyOnceItIsReleased) {
+  ASSERT_NE(game, nullptr);
+  stage->tick();
+  stage->tick();
+  ASSERT_NE(button("next_button"), nullptr);
+  stage->pointerMove(20, 20);
+  stage->pointerDown();
+  EXPECT_EQ(tickUntilFrame(3), 1);
+  stage->pointerUp();
+  EXPECT_EQ(tickUntilFrame(3), 3);
+}
+
 }  // namespace
 }  // namespace game_engine::units
